The chart runner tests pin the variant that a head arrangement asks for, but not what happens when that variant lacks a requested chart. Add coverage that such a chart goes to a variant that draws it, and that an unknown index keeps the printer's own variant.

A printer's head arrangement selects one runner variant, and no variant draws the full set of charts. The program therefore has a second decision, `RunnerKindFor`, which takes a chart index as well as the configuration. Its declared contract has three outcomes: the printer's own variant if it draws the chart, otherwise the first of the standard and the staggered runner that does, and the printer's own variant again if none does. The opening comment here lists the runner rule and then goes straight on to pass counts and feeds, so this second decision has no place among the listed subjects.

I give it a test of its own instead of adding an index column to the head arrangement cases. Those cases are about levels, groups and white channels, and mixing in chart indices would blur which rule a failure points at. In the new test the highest head level stays at 1, and `GroupNo` with `WhiteColorNo` selects the variant: 2 groups for staggered, 3 groups with four white channels for white, and 1 group for standard. Expecting a literal `RunnerKind` is better than computing it by asking each runner in turn, because that would repeat the selection logic inside the test.

Two inputs show the gap. For 2 groups and index 8, the platform check, the contract gives `Standard`, although the printer itself is staggered. For 1 group and index 10, the vertical vernier, it gives `Staggered` on a standard printer. If `RunnerKindFor` simply returned the printer's own variant, the present tests here would probably still pass; with the new cases, both of these inputs fail.

Index 17 is the edge case, since no variant should know it. It is checked on a staggered and on a white printer, because on a standard printer a wrong fallback to `Standard` would look correct. Index 6 is checked on the same two arrangements, so that a chart the printer's own variant does draw is not handed to the standard runner. Each failure reports the groups, white channels and index. The opening comment also has to name the new subject.

@@ -1,6 +1,6 @@
 // The test runner and the chart framework: job descriptions per test index and variant, the
-// runner rule, pass counts and feeds, feed conversion, the checks before a chart, and charts
-// that are cancelled, unplugged or met by a silent printer.
+// runner rule, the fallback for charts a variant lacks, pass counts and feeds, feed conversion,
+// the checks before a chart, and charts that are cancelled, unplugged or met by a silent printer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +102,30 @@
         p.WhiteColorNo = c.whiteColours;
         EXPECT_EQ(chart::ChooseRunnerKind(cfg.config), c.kind)
             << c.level << " " << c.groups << " " << c.whiteColours;
+    }
+}
+
+TEST_F(ChartRunnerTest, ChartsAVariantLacksGoToOneThatDrawsThem)
+{
+    LoadOnly(1);
+    auto& p = cfg.config.params;
+    p.HeadLevelList = {0, 1, 0};  // the groups and white channels choose the printer's variant
+    struct Case {
+        int groups;
+        int whiteColours;
+        int index;
+        RunnerKind kind;
+    };
+    for (const Case c :
+         {Case{2, 0, 6, RunnerKind::Staggered}, Case{2, 0, 8, RunnerKind::Standard},
+          Case{1, 0, 8, RunnerKind::Standard}, Case{1, 0, 10, RunnerKind::Staggered},
+          Case{3, 4, 6, RunnerKind::White}, Case{3, 4, 9, RunnerKind::Standard},
+          // No variant draws 17: the printer's own is named.
+          Case{2, 0, 17, RunnerKind::Staggered}, Case{3, 4, 17, RunnerKind::White}}) {
+        p.GroupNo = c.groups;
+        p.WhiteColorNo = c.whiteColours;
+        EXPECT_EQ(chart::RunnerKindFor(cfg.config, c.index), c.kind)
+            << c.groups << " " << c.whiteColours << " " << c.index;
     }
 }
 
